The key table's tests cover how answers land and how commands are built, but leave several smaller things it offers unpinned. Nothing checks the query text of a key, the members and texts reported for a key's value, how a member's text becomes a whole number, that a clock set later is the one SETTIME uses, or that the no-PIN constant and its shown text match what a read gives. A mistake there would ask the tracker for the wrong key or send a wrong number or time. Please add checks for these, leaving the existing ones as they are.

The comment at the top sets the scope of these tests: how an answer lands in the members and how a command is built. KeyTable also has a part that answers questions about a key without applying anything, namely query(), fields() and textItems(). Next to it stand the free functions wholeNumber() and noPinShownText(), the constant kNoPinBytes and the setter setClock(). That is the part I want to pin down, and the opening comment should then say so.

The query is the simplest case and probably the most costly one to get wrong. KeyTable.h documents it as the key's name followed by "=?;", so ACCLEN must give "ACCLEN=?;" and SETTIME must give "SETTIME=?;". If a name were misspelt or attached to the neighbouring enum value, the tracker would be asked for something else. Under the present lines nothing compares that text, so such a slip would have to surface indirectly.

For the expected names I do not want to type the whole key list a second time, because a copy goes stale when a key is added. The header has the X-macro KVMT_SETTINGS_KEYS, from which the Key enum itself is made. Expanding it to strings gives the names in enum order, and the list grows with the protocol. The check is still independent of whatever table name() reads in the implementation. I also spell out the two queries above by hand, so that the format does not rest on the loop alone.

A size check comes first in that test. If the list of names and Key::Count ever disagreed, indexing the list would go out of range, so this has to be an ASSERT_EQ rather than an EXPECT_EQ.

textItems() promises the parts of a value that a read puts unchanged into edit fields. Two inputs matter most here. "*100#,1,0" for BALANCENUM must give one item, edBalanceNum with "*100#", because the two flags are not text. "http://m.example/?ll=%s,%s" for MAPTEMPLATE1 must give one item that still holds its comma. A plain split at every comma would get the second one wrong, and a function that never splits would get the first one wrong. SERVEREN with "1" gives an empty list, since it is only a flag.

Comparing textItems() with a fixed list would not show that it agrees with the read. So the same test also applies each value through read() and checks that every returned field then holds exactly the returned text. That is the promise in the header stated as a check, and it catches the two paths drifting apart if one of them changes its splitting.

fields() needs a different approach. Its contract is that it names the members a value is made of and that a read sets. I could demand an exact list, but the header promises no order, and a test should not invent one. I therefore check that the members I know belong to the value are contained in the result. I also listen to DeviceSettings::fieldChanged during a read and check that every member that changes is in the result too. The second half is the useful one for a maintainer, because it fails when a read starts to touch a member that fields() does not report.

For that test I choose keys whose members are plain texts and flags: GSMPIN, BALANCENUM, ACCLACTIVTIME, SERVEREN and SETCP. I leave out the period keys on purpose. Their mode sits on radio buttons, and setting one clears the others of its group, which also raises fieldChanged. Whether fields() counts a button that was merely cleared still has to be checked, so I make no claim about it. The test also requires that each read changes something; otherwise the loop over changed members could pass without checking anything.

wholeNumber() is a sibling of microDegrees(), whose table of cases stands just above the place I choose, so the new test takes the same form. "02" and "08" must give 2 and 8, which also rules out reading a leading zero as octal. "2147483647" is INT_MAX and must survive, while "2147483648" is one more than an int holds and must give 0. That differs from microDegrees(), which clamps "9999999999" to INT_MAX, so the difference deserves a case of its own. The empty text, "1e2", "2.5", "0x10" and "12h" are not decimal whole numbers, so each gives 0.

I considered adding a negative number and a text led by a space to that table. The header's wording does not settle either for this function as clearly as it settles the others, so I leave them out rather than guess.

setClock() replaces the clock given at construction. The fixture passes a lambda that reads its member now, so changing now alters later commands. After setClock() that must stop: with firmware 134 and a new clock at 23:59 on 31 December 2020 and an offset of -300 minutes, the command must be "SETTIME=23:59,31.12.2020,-5;". It must stay the same when now gets another offset. Under the present lines a setClock() that did nothing would go unnoticed.

The same test is a good place for the smallest numbers the clock can give. Midnight on 1 January 2021 with an offset of -45 minutes must come out as "SETTIME=0:0,1.1.2021,0;". The hour and minute keep their single zero, and -45 divided by 60 truncates to 0, where flooring would give -1. At the end I turn automatic sync off and check that the edited text goes out whatever the new clock says, which separates the two sources of the time.

The no-PIN value has one definition in the tests, kNoPin, and another in the header, kNoPinBytes, along with the shown text from noPinShownText(). The existing checks compare the read with a literal "----". Two further lines tie the header's constant and text to the same bytes and dashes, so the two definitions cannot part silently. I keep the literal in the test instead of replacing it with the header's constant, because a test that takes its expected value from the code under test would agree with any mistake in it.

No existing check changes and no production code is involved. The expected values follow from the header's documented contracts and from checks that already stand, such as the commands SETTIME builds from the fixture's clock. The two helpers I need, the list of key names and a short alias for the type textItems() returns, go into the anonymous namespace beside kNoPin, so they stay local to these tests.

@@ -1,6 +1,8 @@
 // Protects the key table: how each answer lands in the members and how each
 // command is built, including the odd values the tracker and older firmware
-// send.
+// send. Also what the table tells about a key without applying anything (its
+// query, its members, the texts inside its value), and the small conversions
+// and the clock that the commands rest on.
 #include "SequenceRig.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 // These bytes hold no zero, so the char* constructor keeps all four.
 const QByteArray kNoPin("\xFF\xFF\xFF\xFF");
 
+// What KeyTable::textItems() returns.
+using TextItems = QList<std::pair<Field, QString>>;
+
+// The name of every key in enum order, from the list the enum is made of.
+QByteArrayList keyNames()
+{
+    QByteArrayList names;
+#define KVMT_KEY_NAME(name) names.append(#name);
+    KVMT_SETTINGS_KEYS(KVMT_KEY_NAME)
+#undef KVMT_KEY_NAME
+    return names;
+}
+
 } // namespace
 
 TEST_F(KeyTableTest, NoPinValueShowsAsDashesAndIsSentAsFourFFBytes)
@@ -45,12 +60,29 @@
     EXPECT_EQ(settings.text(F::edPinCode), QStringLiteral("----"));
     read(Key::GSMPIN, "0000");
     EXPECT_EQ(settings.text(F::edPinCode), QStringLiteral("0000"));
+    // The header's own constant and shown text are these same bytes and dashes.
+    EXPECT_EQ(QByteArray(kNoPinBytes), kNoPin);
+    EXPECT_EQ(noPinShownText(), QStringLiteral("----"));
 
     // noPinText() goes the other way: the command carries the four FF bytes, not the dashes.
     settings.setText(F::edPinCode, noPinText());
     EXPECT_EQ(keys.command(Key::GSMPIN), "GSMPIN=" + kNoPin + ';');
     settings.setText(F::edPinCode, QStringLiteral("4321"));
     EXPECT_EQ(keys.command(Key::GSMPIN), "GSMPIN=4321;");
+}
+
+TEST(KeyTableQuery, AsksForEveryKeyByItsOwnName)
+{
+    const QByteArrayList names = keyNames();
+    ASSERT_EQ(names.size(), int(Key::Count));
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const Key key = Key(i);
+        EXPECT_EQ(QByteArray(KeyTable::name(key)), names.at(i));
+        EXPECT_EQ(KeyTable::query(key), names.at(i) + "=?;");
+    }
+    // The first and the last key spelled out, so the format does not rest on the loop alone.
+    EXPECT_EQ(KeyTable::query(Key::ACCLEN), "ACCLEN=?;");
+    EXPECT_EQ(KeyTable::query(Key::SETTIME), "SETTIME=?;");
 }
 
 TEST_F(KeyTableTest, PeriodsShowTwoDigitsWhenReadAndSetTheModeOnlyFromAThirdItem)
@@ -205,6 +237,67 @@
     EXPECT_EQ(keys.command(Key::DEVNAME), QByteArray("DEVNAME=\xD2\xF0\xE5\xEA;"));
 }
 
+TEST_F(KeyTableTest, TextItemsAreTheTextsAReadPutsInTheEditFields)
+{
+    struct Case {
+        Key key;
+        QString value;
+        TextItems items;
+    };
+    const Case cases[] = {
+        {Key::GSMPIN, QStringLiteral("4321"), {{F::edPinCode, QStringLiteral("4321")}}},
+        {Key::GSMAPN, QStringLiteral("internet"), {{F::edAPN, QStringLiteral("internet")}}},
+        // The flags behind the request are no text; the template's comma is part of it.
+        {Key::BALANCENUM, QStringLiteral("*100#,1,0"), {{F::edBalanceNum, QStringLiteral("*100#")}}},
+        {Key::MAPTEMPLATE1, QStringLiteral("http://m.example/?ll=%s,%s"),
+         {{F::edMapFormat_1, QStringLiteral("http://m.example/?ll=%s,%s")}}},
+        {Key::SERVEREN, QStringLiteral("1"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(KeyTable::name(c.key));
+        const TextItems items = KeyTable::textItems(c.key, c.value);
+        EXPECT_EQ(items, c.items);
+        // A read of the same value leaves exactly these texts in these fields.
+        read(c.key, c.value.toLatin1());
+        for (const auto &[field, text] : items)
+            EXPECT_EQ(settings.text(field), text);
+    }
+}
+
+TEST_F(KeyTableTest, FieldsNameTheMembersOfTheValueAndAllThatAReadChanges)
+{
+    QList<Field> changed;
+    QObject::connect(&settings, &DeviceSettings::fieldChanged, &settings,
+                     [&changed](Field field) { changed.append(field); });
+    struct Case {
+        Key key;
+        QByteArray value;
+        QList<Field> members;
+    };
+    const Case cases[] = {
+        {Key::GSMPIN, "1234", {F::edPinCode}},
+        {Key::SERVEREN, "1", {F::cbSentServer}},
+        {Key::BALANCENUM, "*100#,1,0", {F::edBalanceNum, F::cbBalanceSMTP, F::cbBalanceSMS}},
+        {Key::ACCLACTIVTIME, "8,0,20,30",
+         {F::edAccActHourBeg, F::edAccActMinBeg, F::edAccActHourEnd, F::edAccActMinEnd}},
+        {Key::SETCP, "1,55755826,-37617300,500,21",
+         {F::cbCZ_En_Control, F::edLat, F::edLon, F::edRadius, F::cbCZ_Server_En, F::cbCZ_SMTP_En, F::cbCZ_SMS_En,
+          F::cbCZ_In, F::cbCZ_Out}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(KeyTable::name(c.key));
+        const QList<Field> listed = KeyTable::fields(c.key);
+        // The order is not promised, so only membership is checked.
+        for (const Field field : c.members)
+            EXPECT_TRUE(listed.contains(field)) << DeviceSettings::name(field).toStdString();
+        changed.clear();
+        read(c.key, c.value);
+        EXPECT_FALSE(changed.isEmpty());
+        for (const Field field : changed)
+            EXPECT_TRUE(listed.contains(field)) << DeviceSettings::name(field).toStdString();
+    }
+}
+
 TEST_F(KeyTableTest, StrictFlagThatIsNoNumberIsReportedAndKept)
 {
     // This flag is strict: only a single number is accepted.
@@ -265,6 +358,17 @@
         EXPECT_EQ(microDegrees(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(WholeNumber, IsZeroForATextThatIsNoDecimalWholeNumber)
+{
+    // A padded 08 is eight, not octal; past INT_MAX the result is 0, not clamped as a coordinate is.
+    const std::pair<const char *, int> cases[] = {
+        {"0", 0}, {"30", 30}, {"02", 2}, {"08", 8}, {"2147483647", INT_MAX}, {"2147483648", 0},
+        {"99999999999", 0}, {"", 0}, {"1e2", 0}, {"2.5", 0}, {"0x10", 0}, {"12h", 0},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(text)), expected) << text;
+}
+
 TEST_F(KeyTableTest, AccelerometerAnswerDecidesPresenceOnlyFromTheTracker)
 {
     int ruleRuns = 0;
@@ -357,6 +461,29 @@
     // A matching echo copies the whole value, every item, into the text field.
     keys.applyEcho(Key::SETTIME, "SETTIME", "1:2,3.4.2021,3,1");
     EXPECT_EQ(settings.text(F::edTimeSync), QStringLiteral("1:2,3.4.2021,3,1"));
+}
+
+TEST_F(KeyTableTest, ClockSetLaterIsTheOneTheTimeCommandReads)
+{
+    identity.firmwareVersion = 134;
+    LocalTime other{QDateTime(QDate(2020, 12, 31), QTime(23, 59)), -300};
+    keys.setClock([&other] { return other; });
+    EXPECT_EQ(keys.command(Key::SETTIME), "SETTIME=23:59,31.12.2020,-5;");
+    // The clock given at construction no longer counts.
+    now.standardOffsetMinutes = 330;
+    EXPECT_EQ(keys.command(Key::SETTIME), "SETTIME=23:59,31.12.2020,-5;");
+
+    // Midnight keeps one zero each for hour and minute; -45 minutes truncate to zone 0, not -1.
+    other = {QDateTime(QDate(2021, 1, 1), QTime(0, 0)), -45};
+    EXPECT_EQ(keys.command(Key::SETTIME), "SETTIME=0:0,1.1.2021,0;");
+
+    // With manual sync the edited text goes out, whatever the new clock shows.
+    settings.setChecked(F::cbAutoTimeSync, false);
+    settings.setChecked(F::cbAutoSummerTime, true);
+    settings.setText(F::edTimeSync, QStringLiteral("12:00,01.01.2020"));
+    settings.setText(F::edTimeZone, QStringLiteral("-5"));
+    identity.firmwareVersion = 135;
+    EXPECT_EQ(keys.command(Key::SETTIME), "SETTIME=12:00,01.01.2020,-5,1;");
 }
 
 // Firmware to set, raw SETTIME answer, and whether the read should be accepted.
